The live view's CSV export breaks when the program runs under a locale that writes decimals with a comma. The decimal commas mix with the column separators, so one row splits into eight fields under a four-column header, and other tools cannot read it back. The same locale changes the rate, tilt, peak and cursor readout texts, and the readout already uses commas between its values.

Exported rows and these texts should use a decimal point whatever the locale. Under a locale that already uses a point, output should stay exactly as it is today.

The floating-point numbers in this code all go through Printed, which hands a format string to std::snprintf. The conversions %f and %g take their decimal separator from the C locale's LC_NUMERIC category. Nothing in Printed sets or checks that category, so the output depends on whatever the rest of the process has chosen.

That choice is not always the default "C" locale. One of the two windows built on this class is a Qt dialog, and on Unix a Qt application adopts the user's locale settings at startup, which the Qt documentation warns about for exactly this kind of conversion. Whether the program sets LC_NUMERIC back afterwards still has to be checked. Even if it does, a file format should not depend on a startup detail somewhere else.

The export is where this does real harm. Take sample 1 at 100 Hz with X at 0.00390625 g, Y at -0.01171875 g and Z at 1 g. In the "C" locale WriteCsv gives 0.010000,0.00391,-0.01172,1.00000, which is four fields. Under a German locale the present lines give 0,010000,0,00391,-0,01172,1,00000. That row has seven commas and therefore eight fields, while the header t_s,x_g,y_g,z_g still promises four.

A lost sample shows the same fault in another shape. Its row is the time followed by three literal commas, so sample 2 becomes 0,020000,,, with four commas instead of three. The two kinds of row then differ in their number of fields, and a reader cannot even rely on a constant wrong width. With the new code these rows are 0.010000,0.00391,-0.01172,1.00000 and 0.020000,,, under any locale.

The window texts suffer less, but they suffer. ReadingText separates the axes with a comma and a space, so a decimal comma makes the line hard to read at a glance. RateText turns 12.5 Hz into 12,5 Hz, and TiltText and PeakText change in the same way. The sentences around these numbers are fixed English, so one fixed number format suits them, and the readout then agrees with the exported file.

I considered setting the locale around the calls with setlocale. It is process-wide state, so another thread or the toolkit could see the switched value halfway through, and the old value would have to be restored on every path. A string stream imbued with the classic locale would be safe, but its precision and fixed flags stick between insertions, which is awkward in a text that mixes two decimals with four. I rule out both.

std::format ignores the locale by default and would read well here. It arrived in standard libraries noticeably later than the floating-point std::to_chars, though, and I don't want this one fix to raise the required toolchain. std::to_chars is defined to write what printf writes in the "C" locale for a given format and precision. That gives me the compatibility I need: where the separator is already a point, the strings stay the same, including rounding and a result such as -0.000.

std::to_chars only fills a character range, so I put a small TextBuilder class on top of it. It appends words, counts, fixed-decimal numbers and general numbers, and hands the finished string over with Take. This also removes the weakness that Printed's own comment warns about: values passed through C varargs must match their format by hand, and a std::string cannot be passed at all. With typed members the compiler checks each argument.

The buffer needs some care, because std::to_chars reports an error when the range is too short. In fixed notation the largest double has 309 digits before the point. I size the array from max_exponent10 plus room for the sign, the point and the greatest number of decimals in use, which comes to 317 characters. No finite double can fail at that size, so AddFixed needs no error branch. The greatest number of decimals is computed from the named constants, so if someone raises one of them, the buffer grows with it.

The decimals themselves now have names: three for the readout, one for angles, two for the peak's frequency, four for its amplitude, six for exported times and five for exported values. They were buried in format strings before, and the values stay the same. RateText uses general notation with six significant digits, which is what %g means without a precision, so 100 still prints as 100 Hz and 12.5 as 12.5 Hz.

Each exported row comes from one helper, CsvRow. It writes the time, then a comma for every axis, and a value after the comma only when the sample was not lost. The column count is therefore four by construction, where the present code keeps a literal of three commas in step with a separate format string. In WriteCsv I also name the index of the oldest row, because ring_.Size() - shown is worked out twice there and the time index is derived from it in a roundabout way. With a total of 2500 and 1000 shown at 100 Hz, the first row is still sample 1500 at 15.000000.

SourceText and WaitingText contain counts, and integers take no decimal separator, so their wording is not at fault. I still build them with the same class. WaitingText has to move because Printed goes away, and SourceText joins a rate and a count in one sentence, so it is clearer when composed the same way as its neighbours. The words of both texts stay as they are, including the singular for exactly one lost sample.

There are limits to what this settles. The scale labels inside the pictures are probably formatted where the charts are laid out, so whether they follow the locale has to be checked separately. Anyone who relied on decimal commas in the export to open it in a localised spreadsheet loses nothing usable, since the separator was the same character. The 159-character cut-off in Printed also disappears, and none of these texts comes near that length for values the sensor can give.

A test should switch LC_NUMERIC to a locale with a decimal comma, skip itself if no such locale is installed, and restore the old setting at the end. It should check that each exported line has exactly three commas, with a lost sample among the rows, and that the export equals the one made under the "C" locale. The readout, tilt, peak and source texts deserve the same comparison between the two locales. Existing expectations written for the "C" locale should hold without change.

@@ -2,9 +2,12 @@
 #include "live_view.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <fstream>
+#include <limits>
+#include <string_view>
+#include <utility>
 
 #include "adxl345.h"
 #include "piix4_smbus.h"
@@ -19,6 +22,7 @@
 // worked out from the ring when asked for. Start empties the ring and notes the rate of the new
 // run, and the pictures, tilt, readout and export reckon time with that noted rate, not with the
 // one chosen since. Actions that can fail return a sentence for the user, empty on success.
+// Numbers in the texts and the export have a decimal point under every locale.
 constexpr double kPreferredRateHz = 100;
 // Tilt is gravity's direction: the mean of the newest half second, so
 // that noise does not make the angles flicker.
@@ -27,15 +31,62 @@
 // for more than the chart shows.
 constexpr size_t kRingCapacity = static_cast<size_t>(kWindowSeconds * piix4::kMostLosslessCaptureHz);
 
-// Text beyond 159 characters is cut off, not overrun. The values pass through C varargs, so each
-// must match its format and a std::string cannot be passed.
-std::string Printed(const char* format, auto... values) {
-  char text[160];
-  std::snprintf(text, sizeof text, format, values...);
-  return text;
-}
-
-std::string RateText(double hz) { return Printed("%g Hz", hz); }
+// Decimals of the numbers shown and exported. The file carries more than the readout, since its
+// numbers are there to be calculated with.
+constexpr int kReadoutDecimals = 3;
+constexpr int kAngleDecimals = 1;
+constexpr int kPeakHzDecimals = 2;
+constexpr int kPeakGDecimals = 4;
+constexpr int kCsvTimeDecimals = 6;
+constexpr int kCsvValueDecimals = 5;
+constexpr int kMostDecimals = std::max({kReadoutDecimals, kAngleDecimals, kPeakHzDecimals, kPeakGDecimals,
+                                        kCsvTimeDecimals, kCsvValueDecimals});
+// Significant digits of a number in general notation, as printf's %g has them.
+constexpr int kGeneralDigits = 6;
+// Room for any finite double with that many decimals: the sign, the digits before the point, the
+// point and the decimals. A number therefore always fits.
+constexpr size_t kLongestNumber = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kMostDecimals;
+
+// Puts a text together piece by piece. Its numbers go through std::to_chars, which writes what
+// printf writes in the "C" locale. printf itself follows the locale of the process, and a decimal
+// comma would split the columns of the export.
+class TextBuilder {
+ public:
+  TextBuilder& Add(std::string_view words) {
+    text_ += words;
+    return *this;
+  }
+
+  TextBuilder& AddCount(uint64_t count) {
+    text_ += std::to_string(count);
+    return *this;
+  }
+
+  // As printf's %.*f; `decimals` is at most kMostDecimals.
+  TextBuilder& AddFixed(double value, int decimals) {
+    return AddNumber(value, std::chars_format::fixed, decimals);
+  }
+
+  // As printf's %g: no trailing zeros, so 100 stays "100" and 12.5 stays "12.5".
+  TextBuilder& AddGeneral(double value) {
+    return AddNumber(value, std::chars_format::general, kGeneralDigits);
+  }
+
+  // The finished text; the builder is not used after it.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  TextBuilder& AddNumber(double value, std::chars_format format, int precision) {
+    char digits[kLongestNumber];
+    const auto written = std::to_chars(digits, digits + sizeof digits, value, format, precision);
+    text_.append(digits, static_cast<size_t>(written.ptr - digits));
+    return *this;
+  }
+
+  std::string text_;
+};
+
+std::string RateText(double hz) { return TextBuilder().AddGeneral(hz).Add(" Hz").Take(); }
 
 // Why a library call failed, for the person at the window.
 std::string Cause(int result) {
@@ -59,6 +110,19 @@
 std::string NotPutBack(int result) {
   return Trouble("Live View could not put back every register it changed", result,
                  "check BW_RATE, DATA_FORMAT, FIFO_CTL and POWER_CTL with Refresh");
+}
+
+// One line of the export. A lost sample keeps its time and its commas, so every row has four
+// columns.
+std::string CsvRow(double t_s, const Sample& sample) {
+  const bool lost = sample.Lost();
+  TextBuilder row;
+  row.AddFixed(t_s, kCsvTimeDecimals);
+  for (int axis = 0; axis < kAxes; ++axis) {
+    row.Add(",");
+    if (!lost) row.AddFixed(sample.Axis(axis), kCsvValueDecimals);
+  }
+  return row.Add("\n").Take();
 }
 
 }  // namespace
@@ -162,13 +226,16 @@
 std::string LiveView::RunText() const { return Paused() ? "Run" : "Pause"; }
 
 std::string LiveView::SourceText() const {
-  const std::string lost =
-      std::to_string(feed_.Lost()) + (feed_.Lost() == 1 ? " sample lost" : " samples lost");
+  TextBuilder line;
   if (Polled()) {
-    return "Polled reads at " + RateText(RateHz()) +
-           ": this controller has no I2C block read, so a late tick loses samples; " + lost;
-  }
-  return "Lossless capture through the sensor's FIFO at " + RateText(RateHz()) + "; " + lost;
+    line.Add("Polled reads at ")
+        .Add(RateText(RateHz()))
+        .Add(": this controller has no I2C block read, so a late tick loses samples; ");
+  } else {
+    line.Add("Lossless capture through the sensor's FIFO at ").Add(RateText(RateHz())).Add("; ");
+  }
+  const uint64_t lost = feed_.Lost();
+  return line.AddCount(lost).Add(lost == 1 ? " sample lost" : " samples lost").Take();
 }
 
 std::string LiveView::TiltText() const {
@@ -186,20 +253,36 @@
   // Sums serve as well as means: dividing all three by `whole` would not turn the direction they
   // point in.
   const Tilt tilt = TiltOf(sum[0], sum[1], sum[2]);
-  return Printed("Roll %.1f deg, pitch %.1f deg", tilt.roll_deg, tilt.pitch_deg);
+  return TextBuilder()
+      .Add("Roll ")
+      .AddFixed(tilt.roll_deg, kAngleDecimals)
+      .Add(" deg, pitch ")
+      .AddFixed(tilt.pitch_deg, kAngleDecimals)
+      .Add(" deg")
+      .Take();
 }
 
 std::string LiveView::PeakText() const {
   const auto spectrum = CurrentSpectrum();
   if (!spectrum) return "Peak: " + WaitingText();
-  return Printed("Peak %s: %.2f Hz, %.4f g", kAxisNames[static_cast<size_t>(spectrum_axis_)],
-                 spectrum->peak_hz, spectrum->peak_amplitude);
+  return TextBuilder()
+      .Add("Peak ")
+      .Add(kAxisNames[static_cast<size_t>(spectrum_axis_)])
+      .Add(": ")
+      .AddFixed(spectrum->peak_hz, kPeakHzDecimals)
+      .Add(" Hz, ")
+      .AddFixed(spectrum->peak_amplitude, kPeakGDecimals)
+      .Add(" g")
+      .Take();
 }
 
 std::string LiveView::WaitingText() const {
   // The number is the whole count needed, not how many are still to come.
-  return Printed("waiting for %zu samples without a loss",
-                 kSpectrumPoints[static_cast<size_t>(points_index_)]);
+  return TextBuilder()
+      .Add("waiting for ")
+      .AddCount(kSpectrumPoints[static_cast<size_t>(points_index_)])
+      .Add(" samples without a loss")
+      .Take();
 }
 
 // Size and metrics must be those given to ChartPicture, or `x` is matched against a different plot
@@ -207,9 +290,17 @@
 std::string LiveView::ReadingText(int width, int height, const TextMetrics& text, int x) const {
   const auto reading = ReadAt(ring_, shown_rate_hz_, PlotArea(width, height, text), x);
   if (!reading) return {};
-  if (reading->sample.Lost()) return Printed("%.3f s ago: lost", reading->seconds_ago);
-  return Printed("%.3f s ago: X %.3f g, Y %.3f g, Z %.3f g", reading->seconds_ago, reading->sample.x,
-                 reading->sample.y, reading->sample.z);
+  TextBuilder line;
+  line.AddFixed(reading->seconds_ago, kReadoutDecimals).Add(" s ago: ");
+  if (reading->sample.Lost()) return line.Add("lost").Take();
+  for (int axis = 0; axis < kAxes; ++axis) {
+    if (axis > 0) line.Add(", ");
+    line.Add(kAxisNames[static_cast<size_t>(axis)])
+        .Add(" ")
+        .AddFixed(reading->sample.Axis(axis), kReadoutDecimals)
+        .Add(" g");
+  }
+  return line.Take();
 }
 
 void LiveView::WriteCsv(std::ostream& out) const {
@@ -220,13 +311,11 @@
   // Times count from the start of the run, not of the window: with a total of 2500 and 1000 shown
   // at 100 Hz, the first row is sample 1500, at 15 s.
   const uint64_t first_n = ring_.Total() - shown;
+  // The same sample's place in the ring, which counts from the oldest one held.
+  const size_t first_held = ring_.Size() - shown;
   out << "t_s,x_g,y_g,z_g\n";
-  for (size_t i = ring_.Size() - shown; i < ring_.Size(); ++i) {
-    const uint64_t n = first_n + (i - (ring_.Size() - shown));
-    out << Printed("%.6f", static_cast<double>(n) / shown_rate_hz_);
-    const Sample& s = ring_[i];
-    // Three commas keep a lost row at four columns, with its time still given.
-    out << (s.Lost() ? std::string(",,,") : Printed(",%.5f,%.5f,%.5f", s.x, s.y, s.z)) << '\n';
+  for (size_t row = 0; row < shown; ++row) {
+    out << CsvRow(static_cast<double>(first_n + row) / shown_rate_hz_, ring_[first_held + row]);
   }
 }
 
